The web page host that opens over the registration screen can get stuck. Its close button works only as long as the registration screen exists, so a login that completes underneath leaves a panel over the menu that the user cannot close. The device back key also passes the host by and acts on the form beneath it, and opening a page again while the host is open puts another host on top. The close button should work for as long as the host is there, the back key should close the host first, and a repeated opening should keep the one already open.

OpenWebHost instantiates the webterms template under layer2, or under the screen's own node when layer2 is null, and then connects the "Close" button with Listen. That call is made on the RegistrationManager, so the subscription belongs to the manager. The panel itself, in the usual case, belongs to a layer of the menu. The two have different lifetimes, and nothing in the function ties them together.

The consequence shows when the registration screen goes first. Behaviour::Listen keeps a subscription only until the behaviour that called it is gone. A login answer ends by asking the menu for MainMenuScreens::MainMenu, which probably closes the registration screen. If the user is reading the terms at that moment, the host stays in layer2 with a "Close" button that nobody listens to. A tap on it does nothing, and the panel lies over the menu.

The back key has a related fault. OnClickOnBackButtonForRegistrationScreens calls OnBack(CurrentScreen()), and the host is not part of the stack, so CurrentScreen names the form beneath it. With Registration or Login beneath the host, OnBack does nothing, so the key seems dead. With ForgotPassword beneath it, the same key press switches the hidden form to Login and still leaves the host where it is.

The third fault is that OpenWebHost never looks for an existing host. Two calls give two children of the same parent, and the user has to close both. Whether a tap can reach a terms button through an open host depends on the template, which I still have to check. The function can also be reached without such a tap, though, and a new registration screen can find a host that an earlier one left in layer2.

All three faults come from the same gap: the host has no identity and no owner of its own. I give it both with a small Behaviour in the anonymous namespace, WebPageHost, which is attached to the instantiated node. It makes the Listen call itself, so the subscription lives exactly as long as the panel. Its presence on a node also tells the rest of the code that this node is the web page host.

The obvious alternative is a Node pointer held by the manager. It would need a new member in the class declaration, and it would have to be cleared whenever the menu empties layer2 for its own reasons, or it would dangle. It would also know nothing of a host left by an earlier registration screen. Looking among the children of the parent for a live node with WebPageHost always gives the current state, and the list of children in such a layer is probably short.

I also consider destroying the host in OnDestroy, together with the registration screen. That removes the stuck panel, but it closes a page notice the user has not dismissed, and it touches layer2 during teardown, when the menu's nodes may be on their way out too. I cannot rule out a bad order there without studying the scene switch. Letting the panel carry its own close handler needs no access to layer2 at that moment, so it is the safer choice.

Opening and closing must agree on where the host lives, so the choice between layer2 and GetNode() moves into WebHostParent, which both paths use. The fallback itself is the same as today: without a menu the host hangs under the registration node, and it then goes away with that node. The comment in Awake names the function that does the fallback, so it has to name WebHostParent now. The comment in ButtonsOf about who wires the close button needs the same care.

Node destruction is deferred to the end of the frame, and this matters for the search. After a tap on "Close" the node is still among the children for the rest of that frame. FindWebHost therefore skips nodes for which IsDestroyed() is true. A page opened in the same frame as the close gets a fresh host instead of being attached to one that is about to vanish, and a second back press in that frame goes on to the form. A failed Instantiate still returns nullptr, and then nothing is attached, as before.

Take Registration as the form, a menu that supplies layer2, and two calls of OpenWebHost in a row. Under the present lines layer2 gains two hosts, and a back key press leaves both of them because OnBack(Registration) does nothing. Under the new lines the second call finds the first host and returns, so layer2 gains one. The back key press destroys that host and returns before OnBack is called, so Registration remains the form shown.

Now take one open host and a registration screen that is destroyed a moment later. Today the click on "Close" reaches no handler, and layer2 keeps its child indefinitely. With WebPageHost the handler calls GetNode().Destroy() on the panel's own node, and the child is gone at the end of the frame. With no host open, the back key reaches OnBack(CurrentScreen()) exactly as it does now, so ForgotPassword still leads to Login. The "back" buttons on the forms do not go through this method, and their handler OnBack is untouched.

A test should pin down each of these with a menu double that returns a real node for Layer2. One case destroys the registration node while the host is open, clicks "Close", runs a frame and expects no host. Another opens the host twice and expects a single child. A third presses the back key over ForgotPassword with the host open, expects the host gone and ForgotPassword still shown, then presses it again and expects Login. A last case closes and reopens within one frame and expects one live host afterwards.

@@ -5,7 +5,8 @@
  * sub-screen or pass the form to a flow. Requests sent with SendRequest come back to
  * OnServerResponseFound, which handles failures first and then picks the flow by request type. The
  * flows edit the one record behind playerPersonalDetails, so Awake has to run before any of them
- * is used.
+ * is used. The web page host is no sub-screen of the stack: it lies in a layer of the menu, may
+ * outlive this screen, and therefore carries its own close handler (WebPageHost).
  */
 #include "account/RegistrationManager.h"
 
@@ -38,6 +39,34 @@
 namespace {
 
 using Screens = RegistrationScreens;
+
+// Sits on the web page host's node and marks it as such. The close button's subscription belongs to
+// this behaviour and not to the registration screen, because the host lies in the menu's layer and
+// can still be open when the registration screen is gone.
+class WebPageHost : public Behaviour {
+ public:
+  [[nodiscard]] bool NeedsEveryFrame() const override { return false; }
+
+  void WireClose() {
+    Node* close = GetNode().Find("Close");
+    if (Button* button = close ? close->Get<Button>() : nullptr)
+      Listen(button->onClick, [this] { GetNode().Destroy(); });
+  }
+};
+
+// The node the web page host is created under: the menu's second layer, or the registration
+// screen's own node when there is no menu.
+Node& WebHostParent(const RegistrationManager& registration) {
+  return registration.layer2 ? *registration.layer2 : registration.GetNode();
+}
+
+// The open web page host under the parent, or null. A host closed in this frame is still among the
+// children until the frame ends, but it no longer counts as open.
+Node* FindWebHost(const Node& parent) {
+  for (const auto& child : parent.Children())
+    if (!child->IsDestroyed() && child->Get<WebPageHost>()) return child.get();
+  return nullptr;
+}
 
 // Indexed by the numeric value of RegistrationScreens, so the order must follow the enum. Each
 // name is also the last part of a template path.
@@ -68,7 +97,7 @@
     case Screens::ChangeMobile:
     case Screens::ForgotPassword:
     case Screens::EnterMobileScreen: return submitAndBack;
-    // The web page host gets the empty list because OpenWebHost wires its close button itself.
+    // The web page host gets the empty list because WebPageHost wires its close button.
     case Screens::webterms: break;
   }
   return none;
@@ -92,7 +121,7 @@
   // The flows use this pointer without a null check, so it must point somewhere even without a
   // game state. In that case they edit detachedRecord and SaveRecord does nothing.
   playerPersonalDetails = game ? &game->playerPersonalDetails : &detachedRecord;
-  // Stays null when there is no menu; OpenWebHost then falls back to this screen's own node.
+  // Stays null when there is no menu; WebHostParent then falls back to this screen's own node.
   if (MenuShell* menu = Menu()) layer2 = menu->GetLayer(ScreenLayers::Layer2);
   // Both sign-in adapters exist while the buttons that use them can be tapped.
   SigninSampleScript::Instance(GetWorld());
@@ -170,14 +199,15 @@
   }
 }
 
-// The web page host lies over the registration screen in the menu's second layer.
+// The web page host lies over the registration screen in the menu's second layer. One is enough for
+// every page, so a host that is already open stays and no second one is put over it.
 void RegistrationManager::OpenWebHost() {
   // The host is not part of the stack, so CurrentScreen goes on reporting the form beneath it.
-  Node* parent = layer2 ? layer2 : &GetNode();
-  Node* host = GetWorld().Instantiate(TemplateName(Screens::webterms), *parent);
+  Node& parent = WebHostParent(*this);
+  if (FindWebHost(parent)) return;
+  Node* host = GetWorld().Instantiate(TemplateName(Screens::webterms), parent);
   // The page opens outside the game here, so the host only needs a way to be closed.
-  Node* close = host ? host->Find("Close") : nullptr;
-  if (Button* button = close ? close->Get<Button>() : nullptr) Listen(button->onClick, [host] { host->Destroy(); });
+  if (host) host->Add<WebPageHost>().WireClose();
 }
 
 void RegistrationManager::WireButtons(Node& screen, RegistrationScreens screenName) {
@@ -233,7 +263,15 @@
 }
 
 // The back key arrives with the menu's lock already taken by the key handler, so it acts directly.
-void RegistrationManager::OnClickOnBackButtonForRegistrationScreens() { OnBack(CurrentScreen()); }
+// An open web page host lies over the form, so the key closes the host and leaves the form as it
+// is; CurrentScreen does not know of the host and would name the form beneath it.
+void RegistrationManager::OnClickOnBackButtonForRegistrationScreens() {
+  if (Node* host = FindWebHost(WebHostParent(*this))) {
+    host->Destroy();
+    return;
+  }
+  OnBack(CurrentScreen());
+}
 
 // The four inner sub-screens all lead to the login form, whichever form opened them. On
 // Registration, Login and the web page host the event does nothing.
